Make the countdown's warning rules in ManageGameTimer readable from the code. Today the seconds-left text is controlled by two tests whose order matters: under 27 s every DisplayTime call switches the text on and then straight off again. The limits 30, 27 and 11 and the two 60 s amounts are bare numbers. The text should be switched once per call, straight to the state it should have, and each number should say what it is for. When the text, the blinking and the alarm are on after a call must stay the same, as must the time that a revive or an elixir gives.

The warnings at the end of DisplayTime depend on statement order. Below 30 s the code starts the blinking and activates secondsLeftText, and a separate test then deactivates the same object below 27 s. The comment above admits that the order matters and that each call under 27 s switches the text on and off again. The real rule is simple: the text shows from just under 30 s down to 27 s. A reader has to combine both tests to find that out, and swapping them would leave the text on until the end.

The toggling is also wasted work. With _remainingTime at 26.5, the present lines call SetActive(true) on secondsLeftText, then see that 26.5 is less than 27 and call SetActive(false). The object ends inactive, but it is active for a moment in every such call. The engine calls OnEnable and OnDisable on components as they become active and inactive, so anything attached to that object probably receives both on each frame. I still have to check that SetActive triggers them immediately, but the code should not depend on the answer.

I replace the pair with one call inside the 30 s branch, whose argument is the condition _remainingTime >= kSecondsLeftTextLimit, where that limit is 27. At 26.5 the argument is false, so the only call is SetActive(false). At 28 the argument is true and the text shows, exactly as it does now. Order no longer matters for the text, because a single statement decides its state.

The boundaries need care. At exactly 27 the present test _remainingTime < 27 is false, so the text stays on, and the new condition therefore has to be >= and not >. At exactly 30 the test _remainingTime < 30 is false, so neither the blinking nor the text is touched. I keep that strict comparison, and I keep the strict comparison with 11 for the alarm as well.

It is tempting to move the whole window into one unconditional call, with both limits in its argument. That would change behaviour, because at 30 s or more the present code leaves secondsLeftText as it is, while an unconditional call would deactivate it there. The difference is reachable: TimeElixirUsed adds 60 s and does not touch secondsLeftText, so an elixir used at 28 s leaves the text on at 88 s. Whether that is desirable is a separate question about the game, so the call stays inside the 30 s branch.

The numbers are the other half of the problem. The limits 30, 27 and 11 appear in the conditions with no name, and 60 appears in both Revive and TimeElixirUsed with two different meanings. In Revive it is a minimum passed to std::max, so 12 becomes 60 and 90 stays 90. In TimeElixirUsed it is an amount added, so 12 becomes 72 and 90 becomes 150. I give them two constants although the values are equal, because changing what an elixir is worth should not silently change what a revive guarantees. All the constants are float, so std::max still deduces a single type and the arithmetic gives the same results.

The one-call form of the text makes its window depend on the relation between two constants: if the lower limit were not below the upper one, the text would never show. A static_assert next to the constants states this relation and costs nothing at run time. I do not add one for the alarm limit, because the alarm is independent of the text and could start anywhere.

StopTimer, TimeElixirUsed and the warnings each test an object reference and then call SetActive on it. I move that pair into a small file-local function, SetActiveIfSet, so that each place states only the object and the wanted state. It takes the eng::Ref by const reference and keeps the null test, which also covers a destroyed target. A private member function would work too, but it would need a declaration in the header, and this function uses nothing from the class. In the alarm condition, IsSfxMuted is already evaluated before timeOutSfx is tested, so moving that test into the function does not change when the mute state is read.

Callers notice nothing beyond the missing flicker. ManageGame calls StopTimer, which still clears the running flag and silences timeOutSfx. A battle test stops the timer and then calls DisplayTime by hand, and after such a call the active states are the same as before. The only difference is inside a call under 27 s, where secondsLeftText no longer becomes active for a moment.

A test should pin the state of secondsLeftText after DisplayTime at 30, 29.9, 27 and 26.9, starting from an inactive object: off, on, on, off. It should also put a component on that object that counts OnEnable, call DisplayTime several times at 26.5 and expect a count of zero. For the amounts, Revive from 12 and from 90 should give 60 and 90, and TimeElixirUsed from 12 should give 72.

@@ -17,6 +17,28 @@
 #include "Game/BattleState.h"
 #include "Managers/Messages.h"
 #include "Managers/NotificationCenter.h"
+
+namespace {
+
+// The warning limits, in seconds left. A warning starts just under its limit: at exactly 30 s the
+// countdown does not blink yet.
+constexpr float kWarningLimit = 30;  // the countdown blinks and secondsLeftText appears
+constexpr float kAlarmLimit = 11;    // timeOutSfx sounds, unless the effects are muted
+// secondsLeftText stays up from the warning limit down to this time, which still shows it.
+constexpr float kSecondsLeftTextLimit = 27;
+static_assert(kSecondsLeftTextLimit < kWarningLimit, "secondsLeftText would never show");
+
+// The least time a revived battle goes on with, and what a time elixir adds. They are equal today
+// but mean different things.
+constexpr float kReviveMinimumSeconds = 60;
+constexpr float kTimeElixirSeconds = 60;
+
+// Switches an optional object; one that is not set, or is destroyed already, is skipped.
+void SetActiveIfSet(const eng::Ref<eng::GameObject>& object, bool on) {
+  if (object) object->SetActive(on);
+}
+
+}  // namespace
 
 void ManageGameTimer::Start() {
   RegisterMessage(Msg::TimeElixirUsed, [this] { TimeElixirUsed(); });
@@ -48,18 +70,18 @@
 
 void ManageGameTimer::StopTimer() {
   _timerIsRunning = false;
-  if (timeOutSfx) timeOutSfx->SetActive(false);
+  SetActiveIfSet(timeOutSfx, false);
 }
 
 void ManageGameTimer::Revive() {
   // Tops up to a minute without shortening: 12 becomes 60, 90 stays 90.
-  _remainingTime = std::max(_remainingTime, 60.f);
+  _remainingTime = std::max(_remainingTime, kReviveMinimumSeconds);
   _timerIsRunning = true;
 }
 
 void ManageGameTimer::TimeElixirUsed() {
-  _remainingTime += 60;
-  if (timeOutSfx) timeOutSfx->SetActive(false);
+  _remainingTime += kTimeElixirSeconds;
+  SetActiveIfSet(timeOutSfx, false);
   SetBlinking(false);
 }
 
@@ -88,14 +110,14 @@
       _timerText->text = shownText_;
     }
   }
-  // The order of these tests matters: the text shows from just under 30 s down to 27 s, and below
-  // that each call switches it on and straight off again.
-  if (_remainingTime < 30) {
+  // The text shows from just under 30 s down to 27 s and is off below that. At 30 s or more it is
+  // left as it is.
+  if (_remainingTime < kWarningLimit) {
     SetBlinking(true);
-    if (secondsLeftText) secondsLeftText->SetActive(true);
+    SetActiveIfSet(secondsLeftText, _remainingTime >= kSecondsLeftTextLimit);
   }
-  if (_remainingTime < 27 && secondsLeftText) secondsLeftText->SetActive(false);
-  if (_remainingTime < 11 && !BattleState::IsSfxMuted() && timeOutSfx) timeOutSfx->SetActive(true);
+  // Muting only keeps the alarm from starting here; it does not stop one that sounds already.
+  if (_remainingTime < kAlarmLimit && !BattleState::IsSfxMuted()) SetActiveIfSet(timeOutSfx, true);
 }
 
 void ManageGameTimer::SetBlinking(bool on) {
